The command tests do not always say clearly what went wrong, and a failed ffprobe run can pass for a file with no title and no chapters. Make a failed probe distinct from an untagged file, with its exit status and output shown. When the source clip cannot be prepared, or lacks the title and chapters that the tests rely on, setup should stop and say which step failed. A file without x264 settings text should be reported as such, and each failure in the refused-value cases should name both option and value.

The most serious weakness is in `TitleAndChapters`. It runs ffprobe and goes straight to splitting `r.output` into lines, with `title` empty and `chapters` at 0, and it never looks at `r.exitCode`. `ProgramResult` does report the failure, since its `exitCode` is -1 when the program is not run and otherwise carries the exit status, but that information is lost here. A failed probe therefore produces the same text as a readable file that has neither a title nor chapters.

Take a path that does not exist. ffprobe prints one error line and exits with status 1. Under the present lines that error line is not a tag or a chapter id, so the result is "title= chapters=0". With the status checked, the result starts with "ffprobe exit status 1: " and continues with ffprobe's own error line, which names the path. A comparison that expects no title and no chapters, as the case with both `--no-metadata` and `--no-chapters` probably does, then fails with the cause in the message instead of passing.

I keep the function returning a string. Adding a fatal assertion inside it does not work, because gtest's fatal assertions need a function that returns void, and an out parameter makes the callers clumsier. Returning the failure as text means that an `EXPECT_EQ` on the result prints it without further work. The text cannot be mistaken for a real answer, because a real one starts with "title=".

`SetUp` has a similar gap. It writes `chapters.txt` through a temporary `std::ofstream` whose state nobody checks, so a failed write only appears later as an ffmpeg failure, and the assertion on `RunFfmpeg` carries no message of its own. I give the stream a name, close it and then test `good()`. The close has to come first, because buffered text may reach the disk only at that point, and ffmpeg needs the complete file anyway. Both assertions then name the file concerned.

A successful ffmpeg run still does not prove that the clip contains what the tests rely on. If the title or the chapters are missing from `in.mkv`, the later comparisons blame the command for losing something that was never there. I therefore probe the source at the end of `SetUp` and require "title=Tagged chapters=2". This follows from the `title=Tagged` argument and the two `[CHAPTER]` sections. The cost is one ffprobe run per test, which is small next to encoding the clip. These are fatal assertions in `SetUp`, so gtest skips the test body when one fails.

In the encoder test, `X264Settings` returns an empty string when a file has no settings text. At present each entry in `c.present` then fails separately, with a message that ends in " in " and nothing after it. Any search for an entry of `c.absent` in an empty string also finds nothing, so it proves nothing. A fatal check before both loops reports the real problem once. It ends the test at that case, just as the `ASSERT_EQ` on the exit status directly above it already does.

In the test of refused values, only the exit status check names the case, and it does so with `c.flags[0]` alone. For the flags `--quality` and `-1`, a wrong status is labelled just "--quality", and the checks on the output text and on `out.mp4` have no label at all. A `SCOPED_TRACE` built from both flags gives "--quality -1" and applies to every check in that iteration. The separate label on the status check then repeats the trace, so it can go. The expected status, text and absence of the output file do not change.

The new behaviour of `TitleAndChapters` deserves a test of its own, because otherwise it only matters on a day when ffprobe fails. I probe a file that does not exist in the scratch folder, and require that the answer starts with the exit status text and mentions the file's name. I do not pin the status number or ffprobe's exact wording, because those belong to ffprobe and not to these tests.

@@ -24,10 +24,14 @@
 constexpr const char* kLoaderPath = "";
 #endif
 
-// The title tag and the number of chapters, as "title=... chapters=N".
+// The title tag and the number of chapters, as "title=... chapters=N"; when ffprobe fails,
+// its exit status and output instead, so that a failed probe does not look like a file
+// without either.
 std::string TitleAndChapters(const std::string& file) {
   const auto r = RunProgram({"ffprobe", "-v", "error", "-show_entries",
                              "format_tags=title:chapter=id", "-of", "default=nw=1", file});
+  if (r.exitCode != 0)
+    return "ffprobe exit status " + std::to_string(r.exitCode) + ": " + r.output;
   std::istringstream lines(r.output);
   std::string title;
   int chapters = 0;
@@ -41,13 +45,19 @@
 class CommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::ofstream(dir.File("chapters.txt"))
-        << ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1000\ntitle=One\n"
-           "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1000\nEND=2000\ntitle=Two\n";
-    ASSERT_TRUE(RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-i",
-                           dir.File("chapters.txt"), "-t", "2", "-map", "0:v", "-map_chapters",
-                           "1", "-c:v", "libx264", "-preset", "ultrafast", "-metadata",
-                           "title=Tagged", dir.File("in.mkv")}));
+    const std::string chapters = dir.File("chapters.txt");
+    std::ofstream text(chapters);
+    text << ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1000\ntitle=One\n"
+            "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1000\nEND=2000\ntitle=Two\n";
+    text.close();
+    ASSERT_TRUE(text.good()) << "cannot write " << chapters;
+    const std::string source = dir.File("in.mkv");
+    ASSERT_TRUE(RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-i", chapters,
+                           "-t", "2", "-map", "0:v", "-map_chapters", "1", "-c:v", "libx264",
+                           "-preset", "ultrafast", "-metadata", "title=Tagged", source}))
+        << "ffmpeg cannot make " << source;
+    // The command can only copy what the source has.
+    ASSERT_EQ(TitleAndChapters(source), "title=Tagged chapters=2") << "in the source " << source;
   }
   testing_support::ProgramResult Run(std::vector<std::string> args,
                                      const std::string& libraries = "") {
@@ -63,6 +73,13 @@
   }
   ScratchDir dir;
 };
+
+// A probe that fails says so: it is not taken for a file without a title and chapters.
+TEST_F(CommandTest, FailedProbeIsNotAnUntaggedFile) {
+  const std::string answer = TitleAndChapters(dir.File("missing.mp4"));
+  EXPECT_EQ(answer.rfind("ffprobe exit status ", 0), 0u) << answer;
+  EXPECT_NE(answer.find("missing.mp4"), std::string::npos) << answer;
+}
 
 TEST_F(CommandTest, OutputOptionsReachTheFile) {
   struct Case {
@@ -123,6 +140,7 @@
     const auto r = Run(args);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::string settings = X264Settings(dir.File(c.file));
+    ASSERT_NE(settings, "") << "no x264 settings text in " << dir.File(c.file);
     for (const std::string& part : c.present)
       EXPECT_NE(settings.find(part), std::string::npos) << part << " in " << settings;
     for (const std::string& part : c.absent)
@@ -148,10 +166,11 @@
        "vandrel: invalid value '-1' for --quality (expected 0, the best, to 51)\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags[0] + " " + c.flags[1]);
     std::vector<std::string> args = c.flags;
     args.insert(args.end(), {dir.File("in.mkv"), dir.File("out.mp4")});
     const auto r = Run(args);
-    EXPECT_EQ(r.exitCode, 2) << c.flags[0];
+    EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.output, c.line);
     EXPECT_FALSE(clip_support::FileExists(dir.File("out.mp4")));
   }
